Collecting the origins to offer for a word gets slower than it should as the word list grows. The whole list is ordered by date although at most five origins come back, words without an origin are ordered too, and date texts are read again and again along the way. A chip title likewise counts every character of a long origin just to show its beginning. Make this work fit what is actually offered, so that a long list does not hold up the form. The suggestions, their order and spelling, and the chip titles must stay exactly as they are.

originSuggestions() returns at most maxOriginSuggestions origins, which is five, but it prepares for that by ordering the whole word list. It collects a pointer to every word, sorts the pointers by creation date with std::stable_sort, and only then walks them from the newest on, skipping words without an origin and repeats. The walk is cheap and stops early. The sort in front of it does neither.

The expensive part is the comparator. It calls words::dateOrDistantPast() for both words on every comparison, and that function turns an ISO-8601 text into a QDateTime. A sort of n words needs on the order of n log n comparisons, so a list of a thousand words means thousands of comparisons and twice as many date readings. Words without an origin pay the same price, although they can never contribute a suggestion. WordOriginView uses this function on the store's complete list, so the cost probably falls on the GUI thread.

The smallest remedy would be to read each date once into a list of pairs and sort that. It removes the repeated reading, but it still orders a whole list to use five entries of it. Word also carries createdAtRead, a date read during decoding, but it is only good while the word still holds the text it was read from. Using it here would mean repeating that rule in the form code. I prefer to keep dateOrDistantPast() as the one source of the order and call it at most once per word.

So I go through the list once and keep a short list of candidates, sorted newest first, without repeats and never longer than five after each step. Each candidate holds the trimmed origin, its lower-cased text and the date of the word it came from. A word without an origin, or with one that is empty after trimming, is skipped before its date is read. The dates of the remaining words are read exactly once each, and the short list is the only order I maintain.

Repeats need care, because the words no longer arrive newest first. Today the first spelling met in sorted order wins, which is the newest word's. In a single pass an older word may come earlier in the list, so a candidate whose lower-cased text is already held replaces the held one only when its date is strictly later. The old entry is then removed and the new one is placed by its own date. If the dates are equal, the held one stays, just as the stable sort lets the earlier word in the list win.

Ties between different origins follow the same rule. std::upper_bound with a newest-first comparison gives the position after all candidates of an equal date, so the origin that came first in the list stays ahead. This also covers words without a creation date: dateOrDistantPast() gives them all the distant past, and they keep their list order behind the dated ones.

Dropping the sixth candidate must not lose an origin that deserves a place later. A dropped origin was no better than the five that remained, and those entries can only be replaced by newer ones. If the same origin turns up again on a newer word, it enters as a fresh candidate with that word's date and spelling, which is what the sort would have found. For the same reason a word can be passed over at once when five candidates are held and its date is not later than the last one's: it can neither improve a held spelling nor earn a place.

Take three words in list order: "dune" created on 1 January 2024, "Dune" on 1 March and "Emma" on 1 February. At present the sort puts "Dune" first, then "Emma", then "dune"; the last one folds to a text already seen, so the result is "Dune", "Emma". With the single pass, "dune" is held first, "Dune" then replaces it because March is later than January, and "Emma" lands behind it. The result is again "Dune", "Emma".

originChipTitle() has a smaller version of the same habit. It calls graphemeCount() on the whole suggestion to learn whether it exceeds 36 characters, although a long origin is then cut to 35. A grapheme takes at least one UTF-16 unit, so a text of at most 36 units can be returned without counting. For a longer text I ask graphemePrefix() for 36 graphemes and compare lengths: if the prefix is as long as the suggestion, nothing was cut off and the suggestion is returned whole. This relies on graphemePrefix() returning a shorter text unchanged, which is the natural meaning of a prefix but worth confirming in its implementation.

With forty letters "b", the present code counts 40, takes 35 and appends the ellipsis. The new code takes a prefix of 36, sees that 36 differs from 40, and cuts that prefix to 35 before the same ellipsis. A text of twenty letters, each followed by a combining accent, has 40 units but 20 graphemes. It is returned whole today, and it still is, because its prefix has all 40 units. Comparing only unit lengths against 36 would have cut it wrongly, which is why the second check is needed.

Nothing changes for callers: signatures, results and their order stay the same, so the declarations and their comments remain correct. The comment at the top of the source file should say how the two functions now bound their work. The headers for QDateTime and std::move belong among the includes, since the new code uses both directly.

Existing checks on the order of five books and on long titles should hold as they are. The cases most worth pinning down in addition are an older spelling that precedes a newer one in the list, an origin that drops out of the five and returns on a newer word, several origins with equal or missing dates, and a chip title with combining accents that is over 36 units but under 36 graphemes. Those are the places where a single pass could quietly differ from the sort, or a length check from a count.

@@ -2,15 +2,50 @@
  * Holds the word form's rules as plain functions without shared state. formValues() turns a word
  * into form texts, canSubmit() tests such texts, and editBody() merges the word as it is now, the
  * texts first filled in and the texts typed into what is sent. The other two functions collect and
- * shorten the origins on offer.
+ * shorten the origins on offer: originSuggestions() goes through the list once and holds only the
+ * origins it may still return, originChipTitle() asks for no more characters than a chip shows.
  */
 #include "wordcard/WordForm.h"
 
 #include "core/text/Text.h"
 
+#include <QDateTime>
+
 #include <algorithm>
+#include <utility>
 
 namespace vesk::wordcard {
+
+namespace {
+// An origin that may be offered, as the newest word seen with it spells it.
+struct OriginCandidate
+{
+    QString origin;      // trimmed
+    QString folded;      // lower-cased: equal ones are repeats
+    QDateTime createdAt; // of that word
+};
+
+// Puts `candidate` into `kept`, which stays newest first, without repeats and at most
+// maxOriginSuggestions long. Of equal dates, the one put in first stays ahead.
+void keepOrigin(QList<OriginCandidate> &kept, OriginCandidate candidate)
+{
+    const auto same = std::find_if(kept.cbegin(), kept.cend(),
+                                   [&](const OriginCandidate &k) { return k.folded == candidate.folded; });
+    if (same != kept.cend()) {
+        // With "Dune" on the newer word and "dune" on the older one, both fold to "dune" and only
+        // "Dune" is kept, whichever comes first in the list.
+        if (candidate.createdAt <= same->createdAt)
+            return;
+        kept.erase(same);
+    }
+    const auto place = std::upper_bound(
+        kept.cbegin(), kept.cend(), candidate,
+        [](const OriginCandidate &a, const OriginCandidate &b) { return a.createdAt > b.createdAt; });
+    kept.insert(place, std::move(candidate));
+    if (kept.size() > maxOriginSuggestions)
+        kept.removeLast();
+}
+} // namespace
 
 bool canSubmit(const WordFormValues &values)
 {
@@ -19,44 +54,37 @@
 
 QStringList originSuggestions(const QList<words::Word> &words)
 {
-    QList<const words::Word *> ordered;
-    ordered.reserve(words.size());
-    for (const words::Word &w : words)
-        ordered.append(&w);
-    // Stable, so words with equal dates, among them those without one, keep their order in the
-    // list.
-    std::stable_sort(ordered.begin(), ordered.end(), [](const words::Word *a, const words::Word *b) {
-        return words::dateOrDistantPast(a->createdAt) > words::dateOrDistantPast(b->createdAt);
-    });
-    QStringList out;
-    QSet<QString> seen;
-    for (const words::Word *w : std::as_const(ordered)) {
-        if (!w->origin)
+    QList<OriginCandidate> kept;
+    for (const words::Word &w : words) {
+        if (!w.origin)
             continue;
-        const QString origin = text::trimmedWhitespace(*w->origin);
+        const QString origin = text::trimmedWhitespace(*w.origin);
         if (origin.isEmpty())
             continue;
-        // With "Dune" on the newest word and "dune" on an older one, both fold to "dune" and only
-        // "Dune" is offered.
-        const QString folded = origin.toLower();
-        if (seen.contains(folded))
+        // Read once per word: reading a date text is the costly step here.
+        const QDateTime createdAt = words::dateOrDistantPast(w.createdAt);
+        // No later than any origin of a full list, the word can change nothing in it.
+        if (kept.size() == maxOriginSuggestions && createdAt <= kept.constLast().createdAt)
             continue;
-        seen.insert(folded);
-        out.append(origin);
-        if (out.size() == maxOriginSuggestions)
-            break;
+        keepOrigin(kept, {origin, origin.toLower(), createdAt});
     }
+    QStringList out;
+    for (const OriginCandidate &k : std::as_const(kept))
+        out.append(k.origin);
     return out;
 }
 
 QString originChipTitle(const QString &suggestion)
 {
     constexpr int maxLength = 36;
-    if (text::graphemeCount(suggestion) <= maxLength)
+    // A character takes at least one UTF-16 unit, so a text of up to 36 units fits uncounted; a
+    // longer one fits when its first 36 characters are all of it.
+    const QString head = suggestion.size() <= maxLength ? suggestion : text::graphemePrefix(suggestion, maxLength);
+    if (head.size() == suggestion.size())
         return suggestion;
     // A suggestion of 40 characters becomes 35 and the ellipsis, 36 in all; cutting by graphemes
     // keeps a visible character whole.
-    return text::graphemePrefix(suggestion, maxLength - 1) + QChar(0x2026);
+    return text::graphemePrefix(head, maxLength - 1) + QChar(0x2026);
 }
 
 WordFormValues formValues(const words::Word &word)
